The allocation counters slow down everything they watch. Each successful allocation does two atomic updates, and the counters are three neighbouring globals that every thread writes, so threads that allocate at the same time fight over the same memory. Make counting cheaper per call and stop threads from contending in ordinary use. The `calls`, `failed` and `live` figures must keep their present meaning, including for `realloc`, and must be exact whenever no other thread is allocating or freeing. A snapshot taken while other threads are busy may be approximate.

The counters are three `std::atomic<long>` globals, `g_calls`, `g_failed` and `g_live`, declared one after another. On the usual 64-bit target they take 24 bytes, so they very probably share one cache line. `counted` always increments `g_calls` and then increments either `g_live` or `g_failed`. `free` decrements `g_live` for a non-null pointer. A plain allocate-and-free pair therefore costs three atomic read-modify-write operations, all on the same globals.

That matters because the interposed functions serve the whole process: the library, GSL and libstdc++ all allocate through them. With one thread the cost is the extra atomic instructions. With several threads, each update has to take the cache line away from whichever core wrote it last. The relaxed memory order does not help here, because it drops ordering guarantees but not exclusive ownership of the line.

There are two separate things to fix: how many updates an event needs, and who shares the memory being updated. The first comes from storing the reported totals directly. `calls` and `live` overlap, since a successful allocation raises both. If I store disjoint events and derive the totals, one increment is enough for almost every event.

The events I need are `allocated` for new blocks, `resized` for a `realloc` of a live block that did not fail, `failed` for refused requests, and `freed` for blocks given back. Then `calls` is `allocated + resized + failed`, `failed` is itself, and `live` is `allocated - freed`. I considered dropping `resized` and treating a successful `realloc` as one allocation plus one free, but that would bring the second increment back on a common path.

For the sharing, I give each thread a slot out of an array of 64, each slot aligned to 64 bytes, and let `now` sum the slots. Just padding the three existing globals apart would be simpler, but every thread would still write the same `calls` counter, so the contention would stay. The array takes 4096 bytes, which is nothing for a test executable.

Fully private counters in thread-local storage would avoid atomic increments altogether. However, their values would have to be folded into a global when a thread ends, and a registry of live threads would be needed so that `now` could read them. Inside `malloc` itself that is a lot of machinery to get right. Slots that outlive their threads need none of it: when a thread finishes, its counts simply stay in the array.

Slots are handed out in turn by `g_next_slot`, modulo `slot_count`. From the 65th thread on, two threads can land on the same slot. The increments therefore stay `fetch_add` and not a separate load and store, so no count is lost. Such threads may contend again, but only with those that share their slot. Atomics are also needed because `now` reads slots that belong to other threads.

The code runs inside the allocator, so finding the slot must not allocate or depend on start-up order. `t_slot` is a `thread_local` pointer initialised to `nullptr`, which needs no dynamic initialiser, and because it is defined in the executable itself it lives in storage set up together with the thread. `g_slots` and `g_next_slot` are constant-initialised, so counts made before `main` are not wiped later by a constructor. The slot lookup and its helpers sit next to `counted`, in the part that exists only when interposition is on, so a sanitizer build gets no unused functions. There `now` sums untouched slots and still returns zeros.

Memory is often freed by a thread other than the one that allocated it. In that case the first thread's slot shows an allocation with no free, and the second shows a free with no allocation. A single slot means nothing on its own, but `allocated - freed` over all slots is correct.

`realloc` of a non-null pointer has three outcomes, and the derived totals must match the present ones in each. A non-null result adds one call and leaves `live` alone, which is one increment of `resized`. NULL with a non-zero size adds one call and one failure while `p` stays live, which is one increment of `failed`. NULL with size 0 means glibc has freed `p`: today that adds a call and lowers `live` without counting a failure, so it increments both `resized` and `freed`. It is the one event that still needs two updates.

Take a state of 10 calls, 1 failure and 4 live blocks, followed by `realloc(p, 0)` returning NULL. The present lines move `g_calls` to 11 and `g_live` to 3, and leave `g_failed` at 1. In the new form the same state can be `allocated` 8, `resized` 1, `failed` 1 and `freed` 4. The call makes `resized` 2 and `freed` 5, so `now` reports 8 + 2 + 1 = 11 calls, 1 failure and 8 - 5 = 3 live blocks. For an allocate-and-free pair, both forms add one call and leave `live` where it was, but the new one takes two atomic updates and not three.

The price is paid in `now`, which goes from three loads to 256. That is the right side to pay on, since `alloc_test.cpp` takes a snapshot before and after the work it measures, while the counters run on every allocation. There is also a loss of precision under concurrency: `live` used to be one atomic value, whereas a sum can read one slot before an allocation and another after the matching free, and so come out too low. The three fields were already loaded separately, so a snapshot was never one consistent instant. Once other threads are joined or otherwise synchronised and idle, the sums are exact, and I state that in a comment.

A test should pin down the deltas between two snapshots for a successful `realloc`, for `realloc(p, 0)`, and for a block allocated in one thread and freed in another that is then joined. Using more than 64 threads in turn would also cover slot reuse. `snapshot`, `enabled` and `now` keep their signatures, so the existing allocation test needs no change.

@@ -3,6 +3,10 @@
 // and GSL, which resolve malloc dynamically, go through the counters. The
 // definitions must be exported from the executable despite the project-wide
 // hidden visibility, or the libraries would bind to libc directly.
+//
+// The counters sit on the path of every allocation in the process, from any
+// thread, so they are spread over slots of a cache line each: a thread
+// updates only the slot it was given, and now() adds the slots up.
 #include "counting_malloc.h"
 
 #include <atomic>
@@ -21,9 +25,22 @@
 #endif
 
 namespace {
-std::atomic<long> g_calls{0};
-std::atomic<long> g_failed{0};
-std::atomic<long> g_live{0};
+constexpr std::size_t cache_line = 64;
+constexpr std::size_t slot_count = 64;
+
+// Disjoint events, from which now() derives the totals, so that an event
+// costs one increment (realloc(p, 0) alone takes two). A block may be freed
+// by another thread than the one that allocated it: only the sums over all
+// slots mean anything.
+struct alignas(cache_line) slot {
+    std::atomic<long> allocated{0}; // new blocks handed out
+    std::atomic<long> resized{0};   // reallocs of a live block, not refused
+    std::atomic<long> failed{0};    // requests refused with NULL
+    std::atomic<long> freed{0};     // blocks given back
+};
+
+// Constant-initialised, as malloc runs before any dynamic initialiser.
+slot g_slots[slot_count];
 } // namespace
 
 namespace counting {
@@ -36,7 +53,19 @@
 
 snapshot now()
 {
-    return {g_calls.load(), g_failed.load(), g_live.load()};
+    // Exact while no other thread is allocating or freeing; otherwise the
+    // slots are read at slightly different moments.
+    long allocated = 0;
+    long resized = 0;
+    long failed = 0;
+    long freed = 0;
+    for (const slot &s : g_slots) {
+        allocated += s.allocated.load();
+        resized += s.resized.load();
+        failed += s.failed.load();
+        freed += s.freed.load();
+    }
+    return {allocated + resized + failed, failed, allocated - freed};
 }
 
 } // namespace counting
@@ -54,13 +83,30 @@
 #define COUNTING_EXPORT __attribute__((visibility("default")))
 
 namespace {
+std::atomic<std::size_t> g_next_slot{0};
+
+// No dynamic initialiser, and the executable's own thread-local storage is
+// set up with the thread, so finding the slot never allocates.
+thread_local slot *t_slot = nullptr;
+
+slot &my_slot()
+{
+    // Handed out in turn; beyond slot_count threads the slots are shared, so
+    // the increments have to be atomic.
+    if (t_slot == nullptr)
+        t_slot = &g_slots[g_next_slot.fetch_add(1, std::memory_order_relaxed) % slot_count];
+    return *t_slot;
+}
+
+void bump(std::atomic<long> &counter)
+{
+    counter.fetch_add(1, std::memory_order_relaxed);
+}
+
 void *counted(void *p)
 {
-    g_calls.fetch_add(1, std::memory_order_relaxed);
-    if (p != nullptr)
-        g_live.fetch_add(1, std::memory_order_relaxed);
-    else
-        g_failed.fetch_add(1, std::memory_order_relaxed);
+    slot &s = my_slot();
+    bump(p != nullptr ? s.allocated : s.failed);
     return p;
 }
 } // namespace
@@ -77,7 +123,7 @@
 COUNTING_EXPORT void free(void *p)
 {
     if (p != nullptr)
-        g_live.fetch_sub(1, std::memory_order_relaxed);
+        bump(my_slot().freed);
     __libc_free(p);
 }
 
@@ -85,15 +131,16 @@
 {
     if (p == nullptr)
         return counted(__libc_realloc(nullptr, size));
-    g_calls.fetch_add(1, std::memory_order_relaxed);
     void *q = __libc_realloc(p, size);
+    slot &s = my_slot();
     // glibc: realloc(p, 0) frees p and returns NULL; on any other NULL
     // return p is still live.
-    if (q == nullptr) {
-        if (size == 0)
-            g_live.fetch_sub(1, std::memory_order_relaxed);
-        else
-            g_failed.fetch_add(1, std::memory_order_relaxed);
+    if (q == nullptr && size != 0) {
+        bump(s.failed);
+    } else {
+        bump(s.resized);
+        if (q == nullptr)
+            bump(s.freed);
     }
     return q;
 }
